The table in the `SleepsAfterAPassThatChangedNothingAndRestsOnceItRepeats` test is harder to read and maintain than it should be. Most cases spell out the same few sequences of poll results by hand. The poll count of five is written separately in several places that must agree. The way a single poll is classified is buried in a chained conditional. Please tidy this test and its helper so that each expected pattern and the poll count are stated once, and a row shows at a glance what it expects. Every case must keep its present expectation.

The helper `sleepsOf` runs a pass, calls `pollKey`, and records for each poll how far the virtual clock moves: not at all, to the next tick, to the moment of the coming key, or somewhere else. The test then compares that record with the `polls` column of a table. The checks themselves are sound. What makes them awkward is that the expected records are mostly literal lists, so a reader has to compare lists element by element to see which cases belong together.

There are really four expected patterns. A pass that changes nothing gives `{kATick, kRested}`. A pass that changes the screen only the first time gives `{kNot, kATick, kRested}`. A pass with an effect every time gives five `kNot`, and a pass that looks at time gives five `kATick`. Only the last of these has a name today, `kTicks`, and the others are repeated in row after row. I want all four named next to each other, as `kRepeats`, `kSettles`, `kRunsOn` and `kTicks`.

The number five is the second problem. It is the default of the `polls` parameter of `sleepsOf`, it is the length given to `kTicks`, and it is implied by the five `kNot` entries of the beep and count cases. If somebody raises the default to watch the loops for longer, those expectations fail for a reason that has nothing to do with `pollKey`. The call in the test's loop passes only three arguments, so the parameter buys no flexibility. A constant `kPolls` that both the helper's loop and the two full-length patterns use removes that coupling, and the parameter can go.

The third problem is the chained conditional inside `push_back`. It decides between four outcomes in one expression, and the order of its comparisons matters. I move it into a small function, `sleptOf`, which takes the time before the poll, the time after it and the moment of the key. Early returns then make the order visible, and the loop in `sleepsOf` is left with running the pass, polling and recording.

That order has to survive exactly. The comparison with `before` comes first, then the one with `until`, then the one with the next tick, and anything else is `kElse`. If a key were due exactly on the next tick, the result would be `kRested` and not `kATick`, both now and afterwards. The test avoids that ambiguity by placing the key at `500 * kTick + 3`, which is off the tick grid, but the helper should still not change its answer for it.

Take the case "nothing" with 32 steps to a tick, so that `keyAt` is 16003. The first recorded poll begins at step 0 and should end at step 32. The present expression finds that 32 is neither 0 nor 16003, but equals `(0 / 32 + 1) * 32`, so it gives `kATick`. The second poll goes from 32 to 16003 and gives `kRested`, which ends the loop. `sleptOf(0, 32, 16003)` and `sleptOf(32, 16003, 16003)` give the same two values, and `kRepeats` holds exactly that pair.

For the beep case, time stands still at every poll, so `before` equals `after` and each result is `kNot`. The loop never sees `kRested` and stops at its limit. Today that limit is the default argument and the expectation is five handwritten entries. Afterwards the limit is `kPolls` and the expectation is `kRunsOn`, built with `kPolls` elements, so the two lengths cannot drift apart. An unexpected jump, say from step 32 to step 96, is still recorded as `kElse`, which appears in none of the four patterns and therefore fails the case.

The rows also repeat a small console sequence: go to a column of row 5, print a text, and put the cursor back at column 35. The setup before the first poll does this with "abc", and the changed-character case does it with "d" at column 37. I give it one function, `printAndReturn`. The calls and their order stay the same in those two places, and the changed-character case shrinks to a single line.

The other-colour case only prints and returns, because the cursor already stands at column 35. With `printAndReturn` it makes one extra `locate` to the place where the cursor already is. That changes no cell and does not move the cursor, and it adds the same single operation to every pass, so successive passes still look alike to `pollKey`. The case remains one changed pass followed by repeats, which is `kSettles`. I leave the case with `newLine` spelled out, because the movement away and back is its subject, and hiding half of it in a function would blur that.

I considered grouping the cases into one table per expected pattern, or adding a separate test for each pattern. That would remove the `polls` column, but it would also repeat the fixture setup or need another loop around it. One table with named expectations keeps the setup in a single place and keeps the `SCOPED_TRACE` label of each case. I also keep the patterns local to the test, where `kTicks` already lives, since `std::vector` objects at namespace scope would need dynamic initialisation for no benefit.

The comments have to follow the code. The explanation that a first pass changes the screen and later ones write the same again belongs to `kSettles`, and the explanation of passes that never sleep or sleep a tick at a time belongs to `kRunsOn` and `kTicks`. Those remarks move to the definitions, so they no longer depend on where a row sits in the table. The comment on `sleepsOf` refers to the parameter `polls`, so it has to name `kPolls` instead.

No new test is needed, because the table itself pins the behaviour down. Each case keeps its label, its expected values and the check that every watched poll returns an empty key. What has to hold after the change is that the two short patterns still end in `kRested` and that the two long ones still have five entries, which follows from `kPolls` being 5.

@@ -22,33 +22,52 @@
 // What a poll did after its pass: ran on at once, slept to the next tick, rested to `until`.
 enum Slept { kNot, kATick, kRested, kElse };
 
+// The polls for which a loop that never rests is watched.
+constexpr int kPolls = 5;
+
+// Prints `text` on row 5 from column `col`, then puts the cursor back at column 35, where the
+// row's "abc" begins.
+void printAndReturn(Console& c, int col, const char* text) {
+  c.locate(5, col);
+  c.printText(text);
+  c.locate(5, 35);
+}
+
+// What a poll that took the time from `before` to `after` did, with a key to come at `until`.
+Slept sleptOf(Steps before, Steps after, Steps until) {
+  if (after == before) return kNot;
+  if (after == until) return kRested;
+  return after == (before / kTick + 1) * kTick ? kATick : kElse;
+}
+
 // The polls of a loop whose every pass is `pass`, until one rests (to `until`, the moment of a
-// key to come) or after `polls`.
-std::vector<Slept> sleepsOf(Rig& r, const std::function<void(Console&)>& pass, Steps until,
-                            int polls = 5) {
+// key to come) or after kPolls.
+std::vector<Slept> sleepsOf(Rig& r, const std::function<void(Console&)>& pass, Steps until) {
   std::vector<Slept> out;
-  for (int i = 0; i < polls; ++i) {
+  for (int i = 0; i < kPolls; ++i) {
     pass(r.con);
     const Steps before = r.host.time();
     EXPECT_EQ(r.con.pollKey(), "");
-    const Steps after = r.host.time();
-    out.push_back(after == before                       ? kNot
-                  : after == until                      ? kRested
-                  : after == (before / kTick + 1) * kTick ? kATick
-                                                        : kElse);
+    out.push_back(sleptOf(before, r.host.time(), until));
     if (out.back() == kRested) break;
   }
   return out;
 }
 
 TEST(PollKey, SleepsAfterAPassThatChangedNothingAndRestsOnceItRepeats) {
-  const std::vector<Slept> kTicks(5, kATick);
+  // In turn: a pass that changes nothing; one that changes the screen the first time, then
+  // writes the same again; one with an effect every time, which never sleeps; one that looks at
+  // what moves with the clock, which sleeps one tick at a time, as the clock it reads moves on.
+  const std::vector<Slept> kRepeats{kATick, kRested};
+  const std::vector<Slept> kSettles{kNot, kATick, kRested};
+  const std::vector<Slept> kRunsOn(kPolls, kNot);
+  const std::vector<Slept> kTicks(kPolls, kATick);
   const struct {
     const char* what;
     std::function<void(Console&)> pass;
     std::vector<Slept> polls;
   } cases[] = {
-      {"nothing", [](Console&) {}, {kATick, kRested}},
+      {"nothing", [](Console&) {}, kRepeats},
       {"the same text in the same cells",
        [](Console& c) {
          c.locate(5, 35);
@@ -56,34 +75,24 @@
          c.newLine();
          c.locate(5, 35);
        },
-       {kATick, kRested}},
-      {"a colour set, nothing printed", [](Console& c) { c.setColor(4, 2); }, {kATick, kRested}},
-      // The first pass changes the screen, the next ones write the same again.
-      {"a character changed",
-       [](Console& c) {
-         c.locate(5, 37);
-         c.printText("d");
-         c.locate(5, 35);
-       },
-       {kNot, kATick, kRested}},
+       kRepeats},
+      {"a colour set, nothing printed", [](Console& c) { c.setColor(4, 2); }, kRepeats},
+      {"a character changed", [](Console& c) { printAndReturn(c, 37, "d"); }, kSettles},
       {"the same text in another colour",
        [](Console& c) {
          c.setColor(4, 2);
-         c.printText("abc");
-         c.locate(5, 35);
+         printAndReturn(c, 35, "abc");
        },
-       {kNot, kATick, kRested}},
-      {"the cursor left elsewhere", [](Console& c) { c.locate(6, 1); }, {kNot, kATick, kRested}},
-      {"the cursor shown", [](Console& c) { c.setCursorVisible(true); }, {kNot, kATick, kRested}},
-      // Passes with an effect every time never sleep; passes that look at what moves with the
-      // clock sleep one tick at a time, as the clock they read moves on.
-      {"a beep", [](Console& c) { c.beep(); }, {kNot, kNot, kNot, kNot, kNot}},
+       kSettles},
+      {"the cursor left elsewhere", [](Console& c) { c.locate(6, 1); }, kSettles},
+      {"the cursor shown", [](Console& c) { c.setCursorVisible(true); }, kSettles},
+      {"a beep", [](Console& c) { c.beep(); }, kRunsOn},
       {"a count printed",
        [n = 0](Console& c) mutable {
          c.locate(1, 1);
          c.printNumber(++n);
        },
-       {kNot, kNot, kNot, kNot, kNot}},
+       kRunsOn},
       {"the clock read", [](Console& c) { c.clockSeconds(); }, kTicks},
       {"a random number", [](Console& c) { c.random01(); }, kTicks},
       {"the ticker switched on", [](Console& c) { c.tickerOn(); }, kTicks},
@@ -94,9 +103,7 @@
     Rig r;
     const Steps keyAt = 500 * kTick + 3;
     r.host.pressAt(keyAt, keys::ch('k'));
-    r.con.locate(5, 35);
-    r.con.printText("abc");
-    r.con.locate(5, 35);
+    printAndReturn(r.con, 35, "abc");
     r.con.pollKey();  // sees the print: no sleep
     EXPECT_EQ(sleepsOf(r, c.pass, keyAt), c.polls);
   }
